The load bars on the metric cards show a proportion but no number, so nobody can read how high the RAM, CPU or GPU load is. The faded rows do not say why they are faded either. Pointing at a load row should show its value in words: a percentage for RAM, CPU and GPU, and active or idle for the Neural Engine. Pointing at rows faded for lack of privileged telemetry should say that they require authorization. The bars should carry the same words for assistive tools. Before the first sample arrives there should be no such text, and the cards should look as they do now.

The cards draw load as a FractionBar next to a "Load:" caption, and that is all the load row contains. In makeRamCard and makeLoadCard the row gets its caption from loadRow and one bar with stretch 1. No label in that row carries the value, so a user can tell that the RAM bar is somewhat over half full, but not whether it stands at 58% or 66%. The cards passed to setCards already hold the exact fraction, so the figure exists and is simply never put into words.

The second gap is the dimming. When cards.hasPrivilegedTelemetry is false, setCards passes that flag to neDim_, and the rows of that card are shown faded and grey. The CPU and GPU figures have a dim of the same type. PrivilegedRowDim has no badge, unlike the whole-card variant, so nothing on these cards says that authorization is what is missing. To a user, a faded row can just as well mean that the machine has no such sensor.

Tooltips fit both gaps. A permanent percentage label would be the obvious alternative, but it would take width from the bar in each of the four narrow columns, and the cards should keep their present look. A tooltip costs no space and answers the question at the moment someone asks it. The same words can serve as accessible name and description of each bar, because a bar that only paints itself probably gives a screen reader nothing to read.

The next question is which widget should carry the tooltip. The bar alone is a poor target, since it is only 8 px high. The whole card frame is too large a target: Qt passes an unhandled tooltip event up to the parent widget, so the "Purge RAM" button would then answer with the RAM load. The load row is the right size, with the caption and the bar together. At present, however, loadRow returns a bare QHBoxLayout, and a layout cannot hold a tooltip.

I therefore let loadRow create a small QWidget that owns the row layout, and hand the layout back through a reference parameter, in the way the makers already receive column from card. The widget's layout gets zero contents margins and keeps the spacing of 8, so the row should take the same space as the nested layout does. The three makers then add the widget to their column with addWidget instead of calling addLayout. The bars become children of that widget, which means that bar->parentWidget() is the load row and no new member is needed to find it.

For the Neural Engine the nesting goes one level deeper: neBarsLayout_ sits inside the row's layout. QLayout::parentWidget() walks up from a nested layout to the widget that owns the outermost one, so neBarsLayout_->parentWidget() also gives the load row. The comment above the stand-in bar says that neBarsLayout_ must be nested in the layout of rows to give a new bar its parent. That would become false, because the parent is now the load row, so the comment has to change as well.

Propagation of the tooltip event also solves the faded rows. I set the authorization text on the PrivilegedRowDim itself, and the labels inside it, which get no tooltip of their own, let the event travel up to it. In the Neural Engine card the load row lies inside the dimmed rows. Its own tooltip must therefore be empty while the telemetry is missing, or it would hide the explanation with a claim that the engine is idle. In the CPU and GPU cards the load row lies outside the dim, so its percentage stays available without authorization.

The percentage needs some care at both ends. Plain rounding turns a fraction of 0.004 into 0%, although the bar's fraction is not zero, and turns 0.996 into 100%, although the load is not full. I want "0%" and "100%" to mean exactly that, so fractions strictly between 0 and 0.01 read "under 1%" and fractions strictly between 0.99 and 1 read "over 99%". Everything else is rounded to a whole percent. I spell the word out instead of writing "<1%", because Qt tooltips guess whether a text is markup and I would rather not put an angle bracket in one. The presenter clamps its fractions to the range 0 to 1 and reads non-finite ones as 0, so no further check is needed here.

Take a sample with a RAM fraction of 0.63, a CPU fraction of 0.004 and no privileged telemetry. Under the present lines, pointing at either load row shows nothing, and the faded power and frequency figures show nothing either. Under the new lines the RAM row says "RAM load: 63%" and the CPU row says "CPU load: under 1%". The CPU and GPU figures say "Power and frequency require authorization", and the Neural Engine rows say "Activity and power require authorization".

Now take a sample with privileged telemetry and two Neural Engine bars, the first active and the second not. The load row shows two lines, "Neural Engine unit 1: active" and "Neural Engine unit 2: idle", and each bar carries its own part as accessible name and description. If a later sample has a single bar, the remaining one has to lose its unit number. The names are therefore computed from the current count on each update and not fixed when a bar is created, and that bar is then called just "Neural Engine".

The place of the update in setCards matters. The existing code calls neDim_->setHasData only when the flag differs from what the dim holds, and a PrivilegedRowDim starts without data. If I set the authorization text inside that condition, a first sample without privileged telemetry would never get it. Setting the text when the dim is constructed would be wrong in the other direction, because it would claim missing authorization before any sample says so. I set all the words after that condition, outside it, so they follow every value that setCards accepts and do not exist before the first one.

By then setNeuralEngineBars has to have run, because the new code walks neBars_ and the states side by side. It does run earlier in setCards, and it leaves as many bars as there are states. ContentView passes the result of MetricCardsPresenter::present to setCards, so updates probably arrive with each sample. For that reason the helpers compare before they write, and an unchanged text sends no change event. One limit remains: a tooltip that is already open keeps the text it opened with until the pointer asks again, which seems acceptable for a reading taken on demand.

Nothing changes for callers. setCards keeps its signature, and the fractions, label texts and dimming are written as before. The only structural difference is that the parent of a bar and of its "Load:" caption is now the load row's widget instead of the frame, or of rows in the Neural Engine card. A test that looks bars up with findChildren still finds them, since that search is recursive by default. Whether any test compares a bar's direct parent still has to be checked, though it seems unlikely.

A test should pin down the words through public Qt properties. After a value with a RAM fraction of 0.63, exactly one widget in the view has the tooltip "RAM load: 63%", and 0.004 and 0.996 give the two boundary texts, while 0 and 1 give "0%" and "100%". cpuRowsDim() has an empty tooltip before the first value, the authorization text after a value without privileged telemetry, and an empty one again once the telemetry is there. For neuralEngineBars(), going from two bars to one should leave a bar whose accessible name has no unit number.

@@ -2,8 +2,9 @@
  * Builds four cards side by side and writes a MetricCards value into them. The constructor makes
  * each card once through the shared helpers card, loadRow and metricRow, and keeps pointers to the
  * parts that change. After that, data comes in through setCards, which drops an equal value and
- * otherwise updates fractions, texts, dimming and the rate row's visibility. The Neural Engine's
- * bars are the exception to fixed widgets: they are added or deleted to match the data.
+ * otherwise updates fractions, texts, dimming and the rate row's visibility. It also puts into
+ * words what the bars and the dimming show, as tooltips and as accessible texts. The Neural
+ * Engine's bars are the exception to fixed widgets: they are added or deleted to match the data.
  */
 #include "dashboard/MetricCardsView.h"
 
@@ -59,14 +60,78 @@
 }
 
 // "Load:" and the bar that fills the rest of the row.
-QHBoxLayout* loadRow(QWidget* parent)
-{
-    // The row has no parent yet. The caller appends the bars with stretch 1 and then adds the row
-    // to a layout, which takes ownership.
-    auto* row = new QHBoxLayout;
+QWidget* loadRow(QWidget* parent, QHBoxLayout*& row)
+{
+    // A widget and not a bare layout, so that one tooltip covers the caption and the bars: a bar
+    // alone is 8 px high and hard to point at. The caller appends the bars to row with stretch 1
+    // and adds the widget to its column.
+    auto* widget = new QWidget(parent);
+    row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(ui::textLabel(QStringLiteral("Load:"), labelFont(), ui::TextStyle::secondary(), parent));
-    return row;
+    row->addWidget(ui::textLabel(QStringLiteral("Load:"), labelFont(), ui::TextStyle::secondary(), widget));
+    return widget;
+}
+
+// A whole percentage. "0%" and "100%" are kept for a bar that is exactly empty or full.
+QString percentText(double fraction)
+{
+    if (fraction > 0.0 && fraction < 0.01) {
+        return QStringLiteral("under 1%");
+    }
+    if (fraction > 0.99 && fraction < 1.0) {
+        return QStringLiteral("over 99%");
+    }
+    return QStringLiteral("%1%").arg(qRound(fraction * 100.0));
+}
+
+// Both setters write only what differs, so an unchanged text sends no change event.
+void setHint(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
+
+void setAccessibleText(QWidget* widget, const QString& name, const QString& value)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != value) {
+        widget->setAccessibleDescription(value);
+    }
+}
+
+// The load in words, on the bar for assistive tools and on its load row as the tooltip.
+void describeLoad(FractionBar* bar, const QString& component, double fraction)
+{
+    const QString value = percentText(fraction);
+    setAccessibleText(bar, component + QStringLiteral(" load"), value);
+    setHint(bar->parentWidget(), QStringLiteral("%1 load: %2").arg(component, value));
+}
+
+// The Neural Engine's bars in words, one line of the tooltip for each. Without privileged telemetry
+// the row has no tooltip of its own, so that the one of the dim around it shows.
+void describeActivity(QWidget* row, const std::vector<FractionBar*>& bars, const std::vector<bool>& active,
+                      bool privileged)
+{
+    QString summary;
+    for (std::size_t i = 0; i < bars.size() && i < active.size(); ++i) {
+        // The number of bars can change, so the names are made again each time.
+        const QString name = bars.size() == 1 ? QStringLiteral("Neural Engine")
+                                              : QStringLiteral("Neural Engine unit %1").arg(i + 1);
+        QString value = QStringLiteral("requires authorization");
+        if (privileged) {
+            value = active[i] ? QStringLiteral("active") : QStringLiteral("idle");
+        }
+        setAccessibleText(bars[i], name, value);
+        if (!summary.isEmpty()) {
+            summary += QLatin1Char('\n');
+        }
+        summary += QStringLiteral("%1: %2").arg(name, value);
+    }
+    setHint(row, privileged ? summary : QString());
 }
 
 // A labelled figure; returns its value label.
@@ -107,10 +172,11 @@
 {
     QVBoxLayout* column = nullptr;
     CardFrameWidget* frame = card(ram, QStringLiteral("icon_ram"), QStringLiteral("RAM"), this, column);
-    QHBoxLayout* load = loadRow(frame);
-    ramBar_ = new FractionBar(Palette::ramColor(), frame);
+    QHBoxLayout* load = nullptr;
+    QWidget* loadWidget = loadRow(frame, load);
+    ramBar_ = new FractionBar(Palette::ramColor(), loadWidget);
     load->addWidget(ramBar_, 1);
-    column->addLayout(load);
+    column->addWidget(loadWidget);
     pressure_ = metricRow(column, QStringLiteral("Pressure:"), ui::SystemColor::green(), frame);
 
     auto* freeRow = new QHBoxLayout;
@@ -137,10 +203,11 @@
 {
     QVBoxLayout* column = nullptr;
     CardFrameWidget* frame = card(accent, icon, title, this, column);
-    QHBoxLayout* load = loadRow(frame);
-    widgets.bar = new FractionBar(accentColour(accent), frame);
+    QHBoxLayout* load = nullptr;
+    QWidget* loadWidget = loadRow(frame, load);
+    widgets.bar = new FractionBar(accentColour(accent), loadWidget);
     load->addWidget(widgets.bar, 1);
-    column->addLayout(load);
+    column->addWidget(loadWidget);
 
     auto* rows = new QWidget;
     auto* rowsColumn = new QVBoxLayout(rows);
@@ -170,11 +237,12 @@
     rowsColumn->setSpacing(10);
     // Unlike in the CPU and GPU cards, the load row goes inside the rows given to the dim, so the
     // bars are dimmed along with the figures.
-    QHBoxLayout* load = loadRow(rows);
+    QHBoxLayout* load = nullptr;
+    QWidget* loadWidget = loadRow(rows, load);
     neBarsLayout_ = new QHBoxLayout;
     neBarsLayout_->setSpacing(4);
     load->addLayout(neBarsLayout_, 1);
-    rowsColumn->addLayout(load);
+    rowsColumn->addWidget(loadWidget);
     nePower_ = metricRow(rowsColumn, QStringLiteral("Power:"), Palette::neuralEngineColor(), rows);
     // The caption and the figure share one widget, so hiding it removes the full line from the
     // column.
@@ -188,7 +256,7 @@
     column->addWidget(neDim_);
     column->addStretch(1);
     // One bar at zero stands in until the first setCards. neBarsLayout_ must already be nested in
-    // the layout of rows, as that is what gives the new bar its parent.
+    // the load row's layout, as that is what gives the new bar its parent.
     setNeuralEngineBars({false});
     return frame;
 }
@@ -219,6 +287,23 @@
     if (neDim_->hasData() != cards.hasPrivilegedTelemetry) {
         neDim_->setHasData(cards.hasPrivilegedTelemetry);
     }
+
+    // The words are set outside the condition above: a dim starts without data, so a first value
+    // without privileged telemetry changes no flag but still needs its explanation.
+    describeLoad(ramBar_, QStringLiteral("RAM"), cards.ram.fraction);
+    describeLoad(cpu_.bar, QStringLiteral("CPU"), cards.cpu.fraction);
+    describeLoad(gpu_.bar, QStringLiteral("GPU"), cards.gpu.fraction);
+    describeActivity(neBarsLayout_->parentWidget(), neBars_, cards.neuralEngine.bars, cards.hasPrivilegedTelemetry);
+    // The labels in a dim have no tooltip, so pointing at them shows the dim's.
+    QString figuresHint;
+    QString neuralEngineHint;
+    if (!cards.hasPrivilegedTelemetry) {
+        figuresHint = QStringLiteral("Power and frequency require authorization");
+        neuralEngineHint = QStringLiteral("Activity and power require authorization");
+    }
+    setHint(cpu_.dim, figuresHint);
+    setHint(gpu_.dim, figuresHint);
+    setHint(neDim_, neuralEngineHint);
 }
 
 void MetricCardsView::setLoadCard(const LoadCard& card, bool privileged, LoadCardWidgets& widgets)
